bifc_bench gives misleading numbers when it is handed something it cannot measure. An archive that it cannot open counts as empty, a plain BIFF is walked as if it were a BIFC, and a truncated or damaged chunk silently drops out of the yardstick loop, so the printed ratio compares different amounts of work. With no arguments it still times empty rounds, and a load failure is not caught. In these cases the benchmark should print a short reason on standard error instead of the ratio line and exit with status 1. Output for intact BIFC archives must stay as it is.

The benchmark's result is a ratio of two times, so it only means something when the loader and the bare loop do the same decompression. Today nothing on the yardstick side enforces that. `read_whole` returns an empty string when `fopen` fails, `chunks_of` stops quietly at the first chunk that does not fit, and `bare_loop` adds to `total` only when `uncompress` returns `Z_OK`. Each of these makes the loop do less work than it should, and none of them leaves a trace in the output.

The plain BIFF case shows this best. `load_biff` accepts both formats, and a plain BIFF V1 file has its tileset count at offset 12 and its table offset at offset 16. Take one with no tilesets and its table at offset 20. `chunks_of` never looks at the signature, so it reads an expanded size of 0 and a packed size of 20, and it records a chunk that is really the first bytes of the file table. `uncompress` rejects those bytes and the loop passes over them. The loader meanwhile opens the archive normally, so the program most likely prints a large ratio and exits with status 0.

With the new check, the same file fails the comparison of its first eight bytes with "BIFCV1.0", and the program prints the path followed by "not a BIFC V1.0 archive". The same condition covers an image shorter than the 12-byte header, so an empty file gets that message too. `compare` with position 0 is valid on an empty string, and the size test comes first anyway.

Truncation is the second example. Suppose the second chunk states 5000 packed bytes and only 3000 remain after its sizes. Today `at + packed > bytes.size()` is true, the loop breaks, and only the first chunk is kept. Under the new lines the same condition throws, and the message says that chunk 1 runs past the end of the file, because chunks count from 0. The present loop condition, `at + 8 <= bytes.size()`, also ignores one to seven leftover bytes. I change it to `at < bytes.size()` and report such a remainder as a chunk header that is cut short, since the format has chunks up to the end of the file.

A chunk can also fit in the file and still be bad, because its stream may be damaged or may expand to fewer bytes than it states. `uncompress` returns `Z_OK` for a complete stream that is shorter than the buffer length it is given, so testing the return code is not enough. The new `check_chunks` therefore also compares the resulting length with `expanded`. A stream that expands to more than its stated size does not return `Z_OK`, so the return code already covers that direction.

I considered throwing from `bare_loop` itself, which would be shorter. However, that function is the yardstick and should stay as bare as it is, and it sees the chunks of all archives in one list, so it could not name the file at fault. Checking each archive once before the rounds begin keeps the timed code unchanged and gives a message with both the path and the chunk number. The cost is one extra decompression of each archive outside the timing.

That check needs a buffer before the chunks of all the files are known. I let `buffer` grow to the largest expanded size seen so far, then check the archive's chunks, then append them to the common list. By the time the rounds begin, the buffer has the same size that `largest` gives it now, so the loop still writes into memory allocated beforehand. The images must still all be read before any chunk is taken, because the chunks point into the strings and a growing `images` vector could move them. I keep the two separate loops for that reason.

For unreadable files, `read_whole` should raise the failure with the reason from the operating system, and `tavik::throw_errno` does exactly that with the path in front. A failed `fopen` is the obvious case. The other is a name that opens but cannot be read, which is how a directory behaves on Linux: `fread` returns 0 and today the result looks like an empty file. So I test `ferror` after the loop. `fclose` may overwrite `errno`, so I save the value before closing and restore it before throwing.

All of these failures need one place to end up. At present `main` has no handler, so an exception from `load_biff` terminates the process. The temporary archives are deleted at process exit, and an abnormal termination probably skips that step. I move the body into `run` and let `main` catch `std::exception`, print `what()` after the program's name and return 1. A normal return from `main` also gives the exit-time cleanup its chance. The handler also covers a failed allocation when a damaged header states a huge expanded size.

The call without arguments is a separate, simpler case. Today it runs all the rounds over empty lists, prints a ratio of two nearly empty calls, and then returns 1 because `sink` is 0. I answer it with a usage line before anything else happens and keep the status at 1. I use 1 for the other failures as well, so a script needs only one test for zero or nonzero, and the existing `sink == 0` result fits the same rule.

Anything that reads the numbers from standard error should also be safe. The summary line is printed only after every round has finished, so a failure can never leave both a reason and a ratio line. For an intact archive the format string and its arguments do not change. One point still has to be checked: whether the loader tolerates stray bytes after the last chunk. If it does, the benchmark becomes stricter than the loader there, which I accept, because such a file does not follow the layout.

A test should run the program on a small valid BIFC and expect status 0 and five numbers. It should then expect status 1 and no ratio line for no arguments, a missing path, a directory, a plain BIFF, an archive cut inside a chunk header, one cut inside a chunk's data, and one with a corrupted zlib stream. An archive whose chunk states one byte more than its stream yields is worth adding, because only the length comparison in `check_chunks` catches it before the rounds. Where a chunk is at fault, the test should also look for the path and the chunk number in the message.

@@ -5,16 +5,21 @@
 // alternate (loader first in one round, the loop first in the next) for 15
 // rounds after one warm-up round. Prints "MEDIAN_RATIO MIN MAX LOADER LOOP"
 // (the ratios taken within each round, the median times in seconds) on
-// standard error; the loader's own messages go to standard output.
+// standard error; the loader's own messages go to standard output. Without
+// an argument, or when a file is unreadable, damaged or not a BIFC, prints
+// the reason on standard error instead and exits with status 1.
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "core/failure.h"
 #include "pair_stats.h"
 #include "resources/biff.h"
 
@@ -36,13 +41,21 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
+// The bytes of a file; throws Sys_error when it cannot be opened or read.
 std::string read_whole(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr)
+    tavik::throw_errno(path);
   std::string bytes;
-  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    char buf[1 << 16];
-    while (const std::size_t n = std::fread(buf, 1, sizeof buf, f))
-      bytes.append(buf, n);
-    std::fclose(f);
+  char buf[1 << 16];
+  while (const std::size_t n = std::fread(buf, 1, sizeof buf, f))
+    bytes.append(buf, n);
+  const bool failed = std::ferror(f) != 0;
+  const int reason = errno;  // fclose may change it
+  std::fclose(f);
+  if (failed) {
+    errno = reason;
+    tavik::throw_errno(path);
   }
   return bytes;
 }
@@ -56,14 +69,20 @@
 
 // The chunks of a BIFC image: a 12-byte header ("BIFCV1.0", plain size),
 // then per chunk its expanded size, its packed size and the zlib stream.
-std::vector<chunk> chunks_of(const std::string& bytes) {
+// Throws Failure, naming `path`, for another signature or a truncated image.
+std::vector<chunk> chunks_of(const std::string& path, const std::string& bytes) {
+  if (bytes.size() < 12 || bytes.compare(0, 8, "BIFCV1.0") != 0)
+    throw tavik::Failure(path + ": not a BIFC V1.0 archive");
   std::vector<chunk> out;
-  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+  for (std::size_t at = 12; at < bytes.size();) {
+    const std::string name = "chunk " + std::to_string(out.size());
+    if (bytes.size() - at < 8)
+      throw tavik::Failure(path + ": the header of " + name + " is cut short");
     const std::uint32_t expanded = le32(bytes, at);
     const std::uint32_t packed = le32(bytes, at + 4);
     at += 8;
     if (at + packed > bytes.size())
-      break;
+      throw tavik::Failure(path + ": " + name + " runs past the end of the file");
     out.push_back({reinterpret_cast<const Bytef*>(bytes.data() + at), packed, expanded});
     at += packed;
   }
@@ -80,21 +99,32 @@
   return total;
 }
 
-}  // namespace
+// Throws Failure unless each chunk of the archive `path` expands to exactly
+// the size it states. Done once, untimed, so that bare_loop skips nothing.
+void check_chunks(const std::string& path, const std::vector<chunk>& chunks,
+                  std::vector<Bytef>& buffer) {
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const chunk& c = chunks[i];
+    uLongf n = c.expanded;
+    if (uncompress(buffer.data(), &n, c.data, c.packed) != Z_OK || n != c.expanded)
+      throw tavik::Failure(path + ": chunk " + std::to_string(i) + " is damaged");
+  }
+}
 
-int main(int argc, char** argv) {
-  const std::vector<std::string> files(argv + 1, argv + argc);
+// Times the archives `files` and prints the summary; gives the exit status.
+int run(const std::vector<std::string>& files) {
   std::vector<std::string> images;
   std::vector<chunk> chunks;
   for (const std::string& f : files)
     images.push_back(read_whole(f));
-  std::size_t largest = 0;
-  for (const std::string& image : images)
-    for (const chunk& c : chunks_of(image)) {
-      chunks.push_back(c);
-      largest = std::max<std::size_t>(largest, c.expanded);
-    }
-  std::vector<Bytef> buffer(largest);
+  std::vector<Bytef> buffer;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::vector<chunk> found = chunks_of(files[i], images[i]);
+    for (const chunk& c : found)
+      buffer.resize(std::max<std::size_t>(buffer.size(), c.expanded));
+    check_chunks(files[i], found, buffer);
+    chunks.insert(chunks.end(), found.begin(), found.end());
+  }
   std::size_t sink = 0;
   const auto loader = [&] {
     for (const std::string& f : files)
@@ -116,3 +146,19 @@
                s.median_a, s.median_b);
   return sink == 0 ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: bifc_bench BIFC...\n");
+    return 1;
+  }
+  try {
+    const std::vector<std::string> files(argv + 1, argv + argc);
+    return run(files);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bifc_bench: %s\n", e.what());
+    return 1;
+  }
+}
